The delete and show commands each repeat the steps that turn an object ID into a row of the object list, although the calibration and template commands already share a loader that does the same. The calibration import and the template load also repeat the call that stores a changed draft. Every copy has to stop at the same failures and return the same exit code. Please give these four commands one common way to find an object, load its draft and store it back. Messages, prompts, output and exit codes must stay exactly as they are.

RunObjectDelete, RunObjectShow and LoadObject contain the same sequence today. Each calls s.objects() and gives up when the list is nullopt, then calls s.find with the ID and gives up when the row is nullopt. In RunObjectShow a third step follows: ShowObject fills a draft, and any answer other than kDone ends the command with 1. That is exactly what LoadObject does from start to end, so RunObjectShow is a handwritten version of a helper that the file already has.

The likely cause is where the helper stands. LoadedObject and LoadObject are in a second anonymous namespace that opens after RunObjectShow, so neither RunObjectDelete nor RunObjectShow can call them. Their comment also describes them as meant for a command that changes one part of an object, which does not suggest them to a command that only prints one. Both the position and the wording have to change before the helper can serve all four commands.

The other end of the work is repeated too. RunObjectCalibration and RunObjectTemplate each finish by passing s.paths(), *o.list, *o.row, o.draft and s.prompt() to ReplaceObjectFromDraft and comparing the answer with kDone. Four of those five arguments must belong to the same object and session for the call to make sense. Nothing but care keeps them together, and a third command that changes one part of an object would have to copy the call again.

I want the shared code to have three steps that match what the commands need: locate the object, load its draft, and write the draft back. LocateObject covers the list and the row. LoadObject calls LocateObject and then ShowObject. WriteBack calls ReplaceObjectFromDraft. Each returns a bool, true only on success, because the callers do the same thing on every failure: they return 1 without adding a message.

Delete must not simply use LoadObject. That would call ShowObject first, which reads the object's draft and, according to its declaration, tells the user about each calibration table that could not be read whole. An object with a damaged table would then produce extra messages on the way to being deleted, and a failure of ShowObject would block the deletion altogether. So locating has to be a separate step, and RunObjectDelete stops there.

The types should express the same difference. If delete used LoadedObject, it would carry a draft that is never filled, and a later reader could take the empty draft for the object's real configuration. I therefore introduce ObjectRow with just the list and the row, and let LoadedObject derive from it and add the draft. A LoadedObject can be passed wherever LocateObject expects an ObjectRow reference, and the expressions o.list, o.row and o.draft in the calibration and template commands keep their meaning.

I considered returning std::optional of a struct instead of filling an out parameter. It would remove the partly filled state after a failure, but it would also change how the calibration and template commands reach the draft everywhere they use it. The present LoadObject already takes an out parameter, and its callers leave at once when it returns false, so the partly filled object is never used. Keeping that convention makes this a smaller and safer change.

Take delete with ID 7 when the list loads but holds no such object. At present s.objects() gives a list, s.find prints its message that there is no object with ID 7 and returns nullopt, and RunObjectDelete returns 1 before it copies a name or calls RemoveObject. With the new code LocateObject makes the same two calls in the same order and returns false because out.row is empty, and the command again returns 1. The user sees the same single message, because LocateObject prints nothing itself.

Now take a template load for object 3 where the store answers kRefused, for instance after a question answered No. At present the comparison with kDone fails and the command returns 1 without printing that the object took the thresholds. With WriteBack the same answer compares unequal to kDone inside the helper, which returns false, and the command returns 1 at the same point. When the answer is kDone, both versions go on to print the line with the object's ID and the template file.

WriteBack must not move the draft into the store's function, tempting as that is with a parameter taken by value. After a successful import RunObjectCalibration still reads the number of points and SerialText through its sensor iterator, which points into o.draft.sensors. Moving from o.draft would leave that iterator pointing at an element the draft no longer owns. The current call copies the draft, and the helper keeps that copy, with a comment that gives the reason.

In delete, the name is copied before RemoveObject, and that order has to survive. The list is passed by non-const reference, so after the call the row may hold another object or none. The new code still reads the name from (*o.list)[*o.row] before the call, and the comment above it stays true. Only the place where the list and the row are kept is different.

In show, I keep a const reference named d to o.draft, so the code that prints the document or the table works on the same name as before. The draft is only read from there on, so const fits. The object that owns the draft is a local of RunObjectShow and lives until the function returns, which means the reference cannot outlive it. The check that each sensor's CalibrationRead is kLoaded before a JSON document is printed is untouched.

The comment at the top of the file also needs attention. It says that commands changing one part of an object write the full draft back with ReplaceObjectFromDraft, and for the calibration and template commands this call now sits behind WriteBack. I describe the three steps there in a few words and say which commands use which, since that comment is where a reader learns how the Run functions are meant to be built. The public functions keep their signatures, so the calls in main.cpp do not change.

No new behaviour needs a test, but existing behaviour deserves to be pinned down. Useful cases are delete and show with an unknown ID, each giving exit code 1 and exactly one message. Another is delete on an object with an unreadable calibration table, which must not mention the table on account of the lookup. For the write-back, a calibration import should print the right number of points and the sensor's serial after the draft is stored, and a refused replacement should give 1 with no result line.

@@ -3,9 +3,10 @@
  * administrator password. Each Run function builds a Session and calls start before any other use
  * of it, returning 1 when start fails. The functions get the object list from the session and hand
  * the real work to the store's command functions, which report through the session's prompt. They
- * return 0 only when the store answers kDone and print a one-line result only then. Commands that
- * change one part of an object load its whole draft with LoadObject, change that part and write
- * the full draft back with ReplaceObjectFromDraft.
+ * return 0 only when the store answers kDone and print a one-line result only then. The delete
+ * command finds its object by ID with LocateObject; the show, calibration and template commands
+ * load its whole draft with LoadObject. A command that changes one part of an object changes that
+ * part of the loaded draft and stores the full draft with WriteBack.
  */
 #include "object_cli.h"
 
@@ -80,6 +81,44 @@
     return std::move(parsed.draft);
 }
 
+// One object of the program folder, for a command that names it by its ID. The list and the row
+// stay together, because the store's command functions take both.
+struct ObjectRow {
+    std::optional<store::ObjectList> list;
+    std::optional<size_t> row;
+};
+
+// The same with the object's draft as the editor loads it, for a command that shows the object or
+// changes one part of it.
+struct LoadedObject : ObjectRow {
+    store::ObjectDraft draft;
+};
+
+// Fills out with the object list and the row of the object. Stops at the first failure and returns
+// false, so out may hold the list without a row. The session has then printed the message.
+bool LocateObject(Session& s, uint32_t id, ObjectRow& out) {
+    out.list = s.objects();
+    if (!out.list) return false;
+    out.row = s.find(*out.list, id);
+    return out.row.has_value();
+}
+
+// Locates the object and loads its draft. Returns true only when ShowObject answers kDone; after
+// false, out may be only partly filled.
+bool LoadObject(Session& s, uint32_t id, LoadedObject& out) {
+    return LocateObject(s, id, out) &&
+           store::ShowObject(s.paths(), *out.list, *out.row, out.draft, s.prompt()) ==
+               store::CommandResult::kDone;
+}
+
+// Stores the whole draft in the row it was loaded from. Returns true only when the store answers
+// kDone. The draft is copied rather than moved, because callers still read it for their result
+// line.
+bool WriteBack(Session& s, LoadedObject& o) {
+    return store::ReplaceObjectFromDraft(s.paths(), *o.list, *o.row, o.draft, s.prompt()) ==
+           store::CommandResult::kDone;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "Канал" is ten
 // bytes but width 5, so Cyrillic headers line up with ASCII cells.
 size_t Width(const std::string& s) {
@@ -199,14 +238,14 @@
 int RunObjectDelete(const CliContext& cli, uint32_t id) {
     Session s(cli);
     if (!s.start(false)) return 1;
-    auto list = s.objects();
-    if (!list) return 1;
-    const auto row = s.find(*list, id);
-    if (!row) return 1;
+    // Only the row is needed: loading the draft would also report calibration tables that cannot
+    // be read, which does not matter for an object about to go.
+    ObjectRow o;
+    if (!LocateObject(s, id, o)) return 1;
     // The name is copied before RemoveObject, because the list is passed to it by reference and
     // the row may not hold this object afterwards.
-    const std::string name = (*list)[*row].Name;
-    if (store::RemoveObject(s.paths(), *list, *row, s.prompt()) != store::CommandResult::kDone)
+    const std::string name = (*o.list)[*o.row].Name;
+    if (store::RemoveObject(s.paths(), *o.list, *o.row, s.prompt()) != store::CommandResult::kDone)
         return 1;
     std::cout << TranslateFormat("Удалён объект {}: {}", id, name) << "\n";
     return 0;
@@ -215,15 +254,11 @@
 int RunObjectShow(const CliContext& cli, uint32_t id, bool json) {
     Session s(cli);
     if (!s.start(false)) return 1;
-    const auto list = s.objects();
-    if (!list) return 1;
-    const auto row = s.find(*list, id);
-    if (!row) return 1;
-    store::ObjectDraft d;
-    // ShowObject fills d with the object's full draft, including each sensor's calibration table
-    // and how its reading went.
-    if (store::ShowObject(s.paths(), *list, *row, d, s.prompt()) != store::CommandResult::kDone)
-        return 1;
+    // The loaded draft is the object's full one, including each sensor's calibration table and how
+    // its reading went.
+    LoadedObject o;
+    if (!LoadObject(s, id, o)) return 1;
+    const store::ObjectDraft& d = o.draft;
     if (json) {
         // The document copies the object elsewhere: one without a table that could not be read
         // would make a copy without it, and nothing would tell.
@@ -271,26 +306,6 @@
 
 namespace {
 
-// The object's draft as the editor loads it, for a command that changes one part of it.
-struct LoadedObject {
-    // The list and the row stay with the draft so that the changed draft can be written back into
-    // the same row.
-    std::optional<store::ObjectList> list;
-    std::optional<size_t> row;
-    store::ObjectDraft draft;
-};
-
-// Stops at the first failure and returns false, so out may be only partly filled. It returns true
-// only when ShowObject answers kDone.
-bool LoadObject(Session& s, uint32_t id, LoadedObject& out) {
-    out.list = s.objects();
-    if (!out.list) return false;
-    out.row = s.find(*out.list, id);
-    if (!out.row) return false;
-    return store::ShowObject(s.paths(), *out.list, *out.row, out.draft, s.prompt()) ==
-           store::CommandResult::kDone;
-}
-
 // A line of the terminal without echo, or of the standard input as it comes.
 std::optional<std::string> ReadSecret(const std::string& question, bool fromStdin) {
     // With fromStdin there is no question and echo is left alone. Otherwise echo is turned off
@@ -380,9 +395,7 @@
     sensor->Calibration = store::SortedByRaw(*read.points);
     sensor->CalibrationModified = true;
     // The whole draft is written back, with only this sensor's table replaced.
-    if (store::ReplaceObjectFromDraft(s.paths(), *o.list, *o.row, o.draft, s.prompt()) !=
-        store::CommandResult::kDone)
-        return 1;
+    if (!WriteBack(s, o)) return 1;
     std::cout << TranslateFormat("{} сохранено для датчика {}", Points(sensor->Calibration.size()),
                                  sensor->SerialText)
               << "\n";
@@ -416,9 +429,7 @@
     // WithTemplate builds the new thresholds from the object's current thresholds and the loaded
     // template.
     o.draft.thresholds = store::WithTemplate(o.draft.thresholds, *t);
-    if (store::ReplaceObjectFromDraft(s.paths(), *o.list, *o.row, o.draft, s.prompt()) !=
-        store::CommandResult::kDone)
-        return 1;
+    if (!WriteBack(s, o)) return 1;
     std::cout << TranslateFormat("Объект {} взял пороги из {}", id, loadFile.string()) << "\n";
     return 0;
 }
